The round-trip test for an inline image deleted from the body can pass for the wrong reasons. It accepts an absent file without showing that the file was ever stored, and it would accept a save that drops the image even from an unedited body. The test should show that the deletion causes the loss, and that the remaining image keeps its stored file.

The last check of this test is that gone_file does not exist. That path is filled in by a condition, only when an attachment's name reads back as "gone.png", and nothing afterwards confirms that it was filled or that it names a real file. If the name read back as "Gone.png", gone_file would probably still be an empty path. fs::exists is false for an empty path, so EXPECT_FALSE(fs::exists(gone_file)) would pass although no file was ever looked at. Requiring the file to exist right after the draft is opened closes that hole: the same input then stops at an ASSERT_TRUE, before anything is saved.

The second weakness is about cause. The test saves only a body from which the image has been cut. A faulty update_draft that dropped gone.png on every save would still leave kept.png as the first attachment, "cid:kept" in the stored HTML and no file at gone_file, so these checks would accept it. What is missing is a control, namely a save of the same model without the deletion. With that fault, the control finds one attachment where it expects two. With a correct save it finds both attachments, "cid:gone" in the stored HTML and the file still on disk, so the later absence can be put down to the deleted tag.

I put the control into this test rather than into a separate one, because the value lies in having the same draft and the same file before and after. A separate test would need the same setup again and would say nothing about this gone_file. The control needs its own mutable_copy, since update_draft changes the model it is given and expects a copy of a window's model. The copy that carries the deletion is still made from the opened model afterwards, so the control does not feed its results into it. Saving one open draft twice should also be ordinary use of the composer.

The remaining image deserves a sharper look as well. Its name and its "cid:kept" source are checked, but its bytes on disk are not, so a save that removed both files and kept the record would go unnoticed. Reading the file through get_attachment_path inside the read transaction, and comparing it with "bytes of kept.png", covers that. add_attachment probably writes exactly this text for that name. I also want the stored body to hold a single "<img", because finding "cid:kept" does not exclude a leftover tag for the deleted image.

The existence checks on gone_file are assertions that stop the test, since the final check means nothing once they fail. The attachment count after the control save can stay an ordinary expectation, because nothing there dereferences the list. No production behaviour has to change: as update_draft is documented, it drops unreferenced inline images and deletes the files of attachments that are no longer wanted, and both saves rest on that.

@@ -321,6 +321,24 @@
   });
   auto model = open(draft);
   ASSERT_EQ(model->attachments().size(), 2u);
+  // An empty or wrong path would pass the check at the end just as a deleted file does, so the
+  // file has to be there first.
+  ASSERT_TRUE(fs::exists(gone_file)) << gone_file;
+
+  // Saving the unedited body has to leave both images alone. Without this, a save that always
+  // drops gone.png would look the same as one that drops it because its tag was deleted.
+  auto unedited = stack->perform_read([&](Transaction& t) { return model->mutable_copy(t); });
+  ASSERT_TRUE(unedited);
+  stack->perform_sync([&](Transaction& t) {
+    VLMComposerProxyMessageUtility::update_draft(VLMLocalMessage(t.object(draft)), *unedited, t);
+  });
+  stack->perform_read([&](Transaction& t) {
+    const VLMLocalMessage d(t.object(draft));
+    EXPECT_EQ(d.attachments().size(), 2u);
+    EXPECT_NE(d.html().value_or("").find("cid:gone"), std::string::npos) << d.html().value_or("");
+  });
+  ASSERT_TRUE(fs::exists(gone_file)) << gone_file;
+
   // The edit is made on a copy and saved from there, so the opened model keeps its own HTML.
   auto copy = stack->perform_read([&](Transaction& t) { return model->mutable_copy(t); });
   ASSERT_TRUE(copy);
@@ -345,6 +363,11 @@
     // Saving also turns the page's file name back into a cid: source, so the stored body doesn't
     // depend on the composer folder.
     EXPECT_NE(d.html().value_or("").find("cid:kept"), std::string::npos) << d.html().value_or("");
+    // The kept image's tag is the only one left; the deleted one has not come back in any form.
+    EXPECT_EQ(nova::test::count_of(d.html().value_or(""), "<img"), 1u) << d.html().value_or("");
+    // Only the deleted image loses its stored file. The other one's is still there, unchanged.
+    EXPECT_EQ(nova::test::read_file(VLMPathUtility::get_attachment_path(d.attachments().front())),
+              "bytes of kept.png");
   });
   EXPECT_FALSE(fs::exists(gone_file));
 }
